When ReduceToGrey produces an image taller than its source, the picture comes out wrong. Each source row is used once, and the last one then fills the rest of the height. Columns are already stretched evenly, and rows should follow the same rule. The scaling also examines source pixels one at a time unless a whole byte is clear, which is slow for pages with many set bits, and HalveToGrey does the same at the right edge. Make the counting work on bytes. Apart from images enlarged in height, the grey values must stay exactly as they are.

I start with the vertical direction, because there the result is actually wrong. In ReduceToGrey each output row j reads a band of source rows. The band begins where the previous one ended, held in start, and it ends at (j + 1) * h / height, but never earlier than start + 1. When the output is no taller than the source, that minimum never takes effect and the bands tile the page correctly.

When the output is taller, the minimum takes effect immediately. Every band advances by one full row even though the proportional edge has not moved that far. The bands therefore run through the source too early, and from then on the clamp of start to h - 1 makes each remaining output row read the last source row.

A small example shows it. Take a source of 2 x 2 pixels with row 0 fully set and row 1 clear, scaled to 4 x 4. The present code gives band 0 the source row 0, and bands 1, 2 and 3 all get row 1. The output rows are therefore 0, 255, 255, 255 from top to bottom, where an even stretch gives 0, 0, 255, 255. With 100 source rows stretched to 200, the whole page is squeezed into the upper half and row 99 fills the lower half.

The columns do not have this problem. Their edges come from i * w / width directly, and the extra column for an empty box does not move the edges that follow. The existing comment even gives the right answer for 2 columns stretched to 4, namely columns 0, 0, 1, 1. So the right rule is already in the function, and the two directions simply disagree about it.

I therefore want one function, BoxRange, that both directions call. It computes the first pixel as i * size / count, and the end as the next box's first pixel or first + 1, whichever is larger. Patching only the expression for start would also cure the symptom, but it would leave two statements of one rule side by side, and that is how they came to differ. Because first is at most size - 1, the end never exceeds size, so the explicit clamps to h can go.

For a height that does not exceed h, nothing changes. In that case (j + 1) * h / height is always at least one more than j * h / height, so the old minimum is idle and start equals j * h / height in every band. BoxRange yields the same rows, and the divisor, which is rows times columns, is the same too. Only outputs taller than the source get different values. CGear's display image comes from ReduceBilevelImage, which goes through this function, so a view enlarged in height changes as well, and that is the intended effect.

The second matter is the cost of counting. The inner loop calls Bit for every source pixel, and its only shortcut is to skip a byte that is zero and lies wholly inside the box. A box narrower than 8 columns can never use that shortcut, and ordinary display reductions probably have such boxes. It also does nothing for set bits, and the image slots' normal form keeps set bits as paper, so a page in that form is mostly set.

The column boxes do not depend on the row, so I can work out once per call which bytes each box touches and which bits of the first and last byte belong to it. Counting then takes one std::popcount for the first byte, one for each byte in between and one for the last. When 2480 columns are reduced to 800, each box has 3 or 4 columns and touches at most two bytes. A source row then costs at most 1600 byte reads instead of 2480 single-bit tests, each with its own shift and mask.

The masks need care at the boundaries. With 10 columns reduced to 4, box 1 covers columns 2 to 4, which lie in one byte. The first mask is 0x3F and the last is 0xF8, so they have to be combined into 0x38, and the byte must be counted only once. If that byte is 0x30 and the band has one row, the count is 2 and the grey is 255 - 510 / 3 = 85, which is also what the bit loop gives. Box 3 covers columns 7 to 9 and crosses into the next byte, with masks 0x01 and 0xC0. Bits beyond column 9 are masked out, so row padding cannot leak into the count.

I considered a running prefix count of set bits along each row, which would make every box a subtraction. It still has to visit each column to build the prefix, and it needs an array as wide as the source for each row, so for narrow boxes it saves little. Counting in 64-bit words would only help boxes far wider than a display reduction is likely to have, and it would add alignment and byte-order questions. Bytes with masks are enough here.

Once rows stretch evenly, neighbouring bands are often the very same source row. Recounting it would waste the work, so I keep the previous band and copy the finished output row when the new band equals it. The comparison covers both first and end. The initial previous band is -1 to -1, which no real band can equal, so row 0 is always counted. For a reduction the bands are all distinct and the copy never happens.

HalveToGrey has the other use of Bit, in the loop for the last W % 4 output pixels. The table already contains those values: the source byte at index wholeBytes must exist whenever pixels remain, because each remaining pixel needs two of its bits. With W = 10, pixels 8 and 9 are the first two greys of the third byte pair's entry. The other two greys may be built from padding or an odd last column, and they are not copied. The table uses the same formula as the loop, so the output is identical and Bit has no user left.

The comments have to follow the code. The opening comment should say that free sizes can be larger as well as smaller and that columns and rows share one rule. The examples about 10 columns to 4 and 2 columns to 4 belong with the shared rule now, since they hold for rows too. The note about the divisor stays with the division, because it explains why the value stays within 0 to 255.

A test should pin the 2 x 2 to 4 x 4 case, expecting rows 0, 0, 255, 255, and an uneven stretch such as 3 rows to 4, where the bands must read rows 0, 0, 1, 2 instead of today's 0, 1, 2, 2. For the counting, comparing against a plain per-pixel reference over several widths would cover boxes inside one byte, across two bytes and across many. Setting the padding bits of the source rows in such a test would also confirm the masks. For halving, output widths with remainders 1, 2 and 3 modulo 4 are enough.

@@ -1,9 +1,10 @@
 /*
  * Shrinks a bilevel page by counting the set bits in the box of source pixels behind each output
- * pixel and turning that count into a grey value. ReduceToGrey handles free sizes with computed
- * box edges and hands an exact halving to HalveToGrey, which looks up two source bytes at a time
- * in a table. ReduceBilevelImage runs the grey reduction first and then thresholds the result back
- * to one bit.
+ * pixel and turning that count into a grey value. ReduceToGrey handles free sizes, larger ones
+ * included: one rule gives the box edges of columns and rows, and the set bits of a box are counted
+ * a byte at a time. It hands an exact halving to HalveToGrey, which looks up two source bytes at a
+ * time in a table. ReduceBilevelImage runs the grey reduction first and then thresholds the result
+ * back to one bit.
  */
 #include "image/ImageReduction.h"
 
@@ -44,8 +45,55 @@
     return table;
 }
 
-bool Bit(const uint8_t* row, int64_t x) {
-    return (row[x >> 3] & (0x80 >> (x & 7))) != 0;
+// The source columns or rows behind one output pixel: first up to, but not including, end.
+struct SBoxRange {
+    int64_t first;
+    int64_t end;
+    bool operator==(const SBoxRange&) const = default;
+};
+
+// Box i when size source columns or rows are spread over count output pixels. Reducing 10 to 4 gives
+// the edges 0, 2, 5, 7 and 10, so boxes of 2, 3, 2 and 3 that neither overlap nor leave gaps. When
+// the output is larger than the source, neighbouring edges can coincide, and the minimum of one
+// keeps such a box from being empty: 2 stretched to 4 reads 0, 0, 1, 1.
+SBoxRange BoxRange(int32_t i, int32_t count, int32_t size) {
+    const int64_t first = int64_t(i) * size / count;
+    const int64_t next = (int64_t(i) + 1) * size / count;
+    return {first, std::max(next, first + 1)};
+}
+
+// The columns of a box as bytes of a 1-bit row. The masks keep the bits of the first and the last
+// byte that belong to the box; the bytes between them belong to it whole.
+struct SColumnSpan {
+    int64_t firstByte;
+    int64_t lastByte;
+    int64_t columns;
+    uint8_t firstMask;
+    uint8_t lastMask;
+};
+
+SColumnSpan ColumnSpan(const SBoxRange& range) {
+    const int64_t last = range.end - 1;
+    SColumnSpan span;
+    span.firstByte = range.first >> 3;
+    span.lastByte = last >> 3;
+    span.columns = range.end - range.first;
+    span.firstMask = uint8_t(0xFF >> (range.first & 7));
+    span.lastMask = uint8_t(0xFF << (7 - (last & 7)));
+    // A box inside one byte is counted with the first mask alone: columns 2 to 4 give
+    // 0x3F & 0xF8 = 0x38.
+    if (span.firstByte == span.lastByte)
+        span.firstMask = uint8_t(span.firstMask & span.lastMask);
+    return span;
+}
+
+int64_t CountSetBits(const uint8_t* row, const SColumnSpan& span) {
+    int64_t n = std::popcount(unsigned(row[span.firstByte] & span.firstMask));
+    if (span.firstByte == span.lastByte)
+        return n;
+    for (int64_t b = span.firstByte + 1; b < span.lastByte; ++b)
+        n += std::popcount(unsigned(row[b]));
+    return n + std::popcount(unsigned(row[span.lastByte] & span.lastMask));
 }
 
 // A grey image of the given size with src's resolution and placement.
@@ -76,9 +124,9 @@
         return status;
     const SHalvingTable& table = HalvingTable();
     // One byte of each source row yields four output pixels. With W = 10, two byte pairs give
-    // pixels 0 to 7, and the loop after them works out pixels 8 and 9 bit by bit with the table's
-    // formula.
+    // pixels 0 to 7, and pixels 8 and 9 are the first two greys of the third pair.
     const int32_t wholeBytes = W / 4;
+    const int32_t rest = W % 4;
     for (int32_t i = 0; i < H; ++i) {
         const uint8_t* upper = GetImageRow(src, 2 * i);
         const uint8_t* lower = GetImageRow(src, 2 * i + 1);
@@ -90,10 +138,10 @@
             d[4 * k + 2] = quad[2];
             d[4 * k + 3] = quad[3];
         }
-        for (int32_t x = wholeBytes * 4; x < W; ++x) {
-            const int set =
-                Bit(upper, 2 * x) + Bit(upper, 2 * x + 1) + Bit(lower, 2 * x) + Bit(lower, 2 * x + 1);
-            d[x] = uint8_t(((4 - set) * 255) >> 2);
+        // The greys after the first rest ones may come from padding bits and are left out.
+        if (rest > 0) {
+            const uint8_t* quad = table.grey[upper[wholeBytes] * 256 + lower[wholeBytes]];
+            std::copy_n(quad, rest, d + 4 * wholeBytes);
         }
     }
     *dest = std::move(result);
@@ -113,50 +161,34 @@
     const int status = AllocGreyFor(&result, src, height, width);
     if (status != kImageOk)
         return status;
-    // Column boundaries of the boxes; a box is at least one column wide.
-    std::vector<int64_t> left(size_t(width) + 1);
-    // Reducing 10 columns to 4 gives the edges 0, 2, 5, 7 and 10, so boxes of 2, 3, 2 and 3
-    // columns that neither overlap nor leave gaps.
+    // The column boxes are the same in every row, so their bytes and masks are worked out once.
+    std::vector<SColumnSpan> spans(static_cast<size_t>(width));
     for (int32_t i = 0; i < width; ++i)
-        left[i] = int64_t(i) * w / width;
-    left[width] = w;
+        spans[i] = ColumnSpan(BoxRange(i, width, w));
     std::vector<int64_t> counts(static_cast<size_t>(width));
-    int64_t start = 0;
+    SBoxRange previous = {-1, -1}; // equals no band, so the first one is always counted
     for (int32_t j = 0; j < height; ++j) {
-        // Rows of this band: from the end of the previous band to (j + 1) * h / height, at least one row.
-        start = std::min<int64_t>(start, h - 1);
-        const int64_t end = std::min<int64_t>(std::max<int64_t>((int64_t(j) + 1) * h / height, start + 1), h);
+        const SBoxRange band = BoxRange(j, height, h);
+        // When the output is taller than the source, neighbouring bands can be the same source row;
+        // the output row above then already holds the result.
+        if (band == previous) {
+            std::copy_n(GetImageRow(&result, j - 1), width, GetImageRow(&result, j));
+            continue;
+        }
         std::fill(counts.begin(), counts.end(), 0);
-        for (int64_t r = start; r < end; ++r) {
+        for (int64_t r = band.first; r < band.end; ++r) {
             const uint8_t* row = GetImageRow(src, int32_t(r));
-            for (int32_t i = 0; i < width; ++i) {
-                // When the output is wider than the source, neighbouring edges can coincide, and
-                // the extra column keeps such a box from being empty: 2 columns stretched to 4
-                // read columns 0, 0, 1, 1.
-                const int64_t x1 = std::max(left[i + 1], left[i] + 1);
-                int64_t n = 0;
-                for (int64_t x = left[i]; x < x1;) {
-                    // Zero bytes are skipped whole.
-                    if ((x & 7) == 0 && x + 8 <= x1 && row[x >> 3] == 0) {
-                        x += 8;
-                        continue;
-                    }
-                    n += Bit(row, x);
-                    ++x;
-                }
-                counts[i] += n;
-            }
+            for (int32_t i = 0; i < width; ++i)
+                counts[i] += CountSetBits(row, spans[i]);
         }
         uint8_t* d = GetImageRow(&result, j);
-        const int64_t rows = end - start;
+        const int64_t rows = band.end - band.first;
         for (int32_t i = 0; i < width; ++i) {
-            const int64_t columns = std::max<int64_t>(left[i + 1] - left[i], 1);
-            // The divisor is the number of pixels visited, with the same minimum of one column as
-            // in the counting loop, so the value stays within 0 to 255. Two set pixels in a box of
-            // 6 give 255 - 510 / 6 = 170.
-            d[i] = uint8_t(255 - (counts[i] * 255) / (rows * columns));
-        }
-        start = end;
+            // The divisor is the number of pixels counted, so the value stays within 0 to 255. Two
+            // set pixels in a box of 6 give 255 - 510 / 6 = 170.
+            d[i] = uint8_t(255 - (counts[i] * 255) / (rows * spans[i].columns));
+        }
+        previous = band;
     }
     *dest = std::move(result);
     return kImageOk;
